The test for a display that takes connections and never answers covers only the game launch, in one environment. The launcher could hang or keep retrying on such a display and the suite would still pass. Hold the launcher to the same standard as the game there, with and without a runtime folder: one connection per window, the refusal with its reason, the expected last line and the failing status. The connection count must also be trustworthy. Today a connection made while an earlier one is being held can go uncounted, which hides exactly the retry the test looks for.

Two tests here check what the program does when no display opens. The first runs the launcher and the game, each with and without a runtime folder, and checks the status, the number of refusals, the last line and the toolkit's complaint. The second points DISPLAY at NdSilentServer, which accepts connections and says nothing, but it starts the program only once, with the game folder as argument.

That leaves the launcher untested in the harder situation. A display that nothing holds fails at once, whereas a silent one makes the attempt last until the server closes the connection. If the launcher's window retried after such an attempt, or reported the failure differently, neither test would notice.

The second test also checks less about the game than the first does. It compares the status with 3, counts two refusals and two connections, and stops there. It does not look at the closing line, at the player log, or at the run without XDG_RUNTIME_DIR, although all of these are already described by the first test's cases.

The other weakness is in the server. Its serve loop accepts one connection, sleeps until kHold has passed, closes it, and only then polls the listener again. Since kHold is 1500 milliseconds, a second connection that arrives meanwhile sits in the listen queue and is not in connections_. If the program ends before the loop gets back to accept, the test reads a count that is too low.

An example shows why this matters. Suppose the game's intro makes one connection, and its title makes two that overlap, 200 milliseconds apart, and then gives up 600 milliseconds after the first of them. Three connections were made, but the present server has accepted only two when connections() is read, and two is the number the test expects. With every waiting connection taken before the count is returned, the result is 3 and the test fails, as it should.

For the shared checks I turn the body of the first test into a function, ndExpectEveryRunRefused, which takes the environment, the display's name and an optional way to read the connection count. Both tests then call it. The alternative is to copy the launcher case into the second test, but that would duplicate the expected statuses and closing lines, and the two lists could drift apart. Keeping one table of cases means a new way to start the program is tried against both kinds of display.

The count is passed as a std::function<int()> and not as a reference to the server, because the function stands before the server class and most of its work has nothing to do with a server. The first test passes nothing, so the function is empty and the connection check is skipped. That is right, because nothing listens at the absent display and there is nothing to count.

Since one server now serves several runs, a total is no longer enough. I read the count before each run and compare the difference afterwards with c.refusals, the number of windows the case tries to open. For the launcher that means a status of 1, one refusal and one connection; for the game it means a status of 3, two refusals and two connections. A fresh server per run would also work, but it would search for a free display number every time without making the check stronger.

The difference is only reliable if the count is complete once a run has ended. A connect call on the loopback returns only when the connection has been queued at the listener, so after the process is gone everything it made is either accepted or waiting. connections() therefore takes whatever still waits before it returns. Without that step a late connection could be charged to the next run, or to none after the last one.

Both the server thread and the test thread can now accept, so the count and the held connections need a mutex. takeWaiting runs only with that mutex held, and it polls with a timeout of zero before each accept, so neither thread blocks in accept because the other one got there first. The server thread does its longer wait, 20 milliseconds, outside the lock. The atomic counter becomes a plain int, since every access to it is now guarded.

Holding several connections at once calls for a small queue of descriptors with their end times. All of them are held for the same kHold, so the one taken first is also due first, and looking at the front is enough. The property the existing comment on kHold relies on stays: each attempt still lasts longer than the second in which a start tries again. The destructor closes whatever is still held after the thread has been joined.

The environment needs a little care. The shared function sets ASAN_OPTIONS through the PlayerEnvironment, so the second test only has to override DISPLAY. ScopedEnv restores old values on destruction, and the removal of XDG_RUNTIME_DIR lives inside the loop, so it ends before the outer overrides do. The order of the cases stays as well, with the game last, because the log is read after the loop and must hold the refusal for the display of that test.

No existing check gets weaker. The status, refusal count and connection count that the second test has now are all still made for the game, and a run that does not end within kNoDisplayEndLimit is still a failure with its output attached. The difference is that the failure is recorded inside the loop, so the remaining runs still go ahead. The expectations for the launcher come from the first test and from the rule that each window tries such a display once. I take it that the launcher probably opens no other connection of its own, since it reports a single refusal when the display is absent.

The price is time. The two starts open three windows between them, and with both runtime settings that makes six windows of about one and a half seconds each, so the second test spends roughly nine seconds in held connections. That seems acceptable for covering the launcher, and shortening kHold to save time would defeat the reason it exceeds one second.

@@ -7,7 +7,8 @@
 // launcher are run, each with a limit on the wait for its end. Where nothing
 // can answer, each window tries once: the display libraries' complaints come
 // once per window. A display that holds its connections without answering
-// is not tried again either.
+// is not tried again either, by the game launch or by the launcher: every
+// connection a run makes to it is counted.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,11 +64,13 @@
     return run;
 }
 
-TEST(NoDisplay, theGameAndTheLauncherSayNoDisplayOpenedAndFail) {
-    test::PlayerEnvironment env;
-    const test::NoDisplay noDisplay;
-    ASSERT_TRUE(noDisplay.display().has_value()) << "every X display number from 20 to 97 is taken";
-    const std::string display = *noDisplay.display();
+// Runs the launcher and the game where DISPLAY names `display`, which no run
+// can open, each with a runtime folder and without one, and checks that every
+// run refuses each of its windows once, says why and fails. `connections`
+// gives the number of connections made to the display so far, and each run
+// must then make exactly one per window; empty where nothing listens.
+void ndExpectEveryRunRefused(test::PlayerEnvironment& env, const std::string& display,
+                             const std::function<int()>& connections = {}) {
     // What the system's display libraries keep at exit is not the program's.
     env.env().set("ASAN_OPTIONS", "detect_leaks=0");
     const fs::path game = env.root() / "game";
@@ -93,6 +99,7 @@
         if (!runtime) noRuntime.set("XDG_RUNTIME_DIR", std::nullopt);
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + (runtime ? "" : " without a runtime folder");
+            const int before = connections ? connections() : 0;
             const NdRun run = ndRunKestrin(env.root(), name, c.arguments);
             if (!run.status) {
                 ADD_FAILURE() << name << " still ran unseen after " << kNoDisplayEndLimit.count()
@@ -103,6 +110,11 @@
             EXPECT_EQ(*run.status, c.status) << name << ":\n" << run.errors;
             EXPECT_EQ(test::occurrences(run.errors, refusal), c.refusals) << name << ":\n" << run.errors;
             EXPECT_TRUE(run.errors.ends_with(c.lastLine)) << name << ":\n" << run.errors;
+            // A connection that is held outlasts the time in which a window
+            // tries again, so each window makes one.
+            if (connections) {
+                EXPECT_EQ(connections() - before, static_cast<int>(c.refusals)) << name << ":\n" << run.errors;
+            }
             // Once per window (where the toolkit complains at all), not once
             // per attempt.
             EXPECT_LE(test::occurrences(run.errors, kNdRuntimeComplaint), c.refusals) << name << ":\n"
@@ -114,10 +126,18 @@
     EXPECT_NE(log.find(refusal), std::string::npos) << log;
 }
 
+TEST(NoDisplay, theGameAndTheLauncherSayNoDisplayOpenedAndFail) {
+    test::PlayerEnvironment env;
+    const test::NoDisplay noDisplay;
+    ASSERT_TRUE(noDisplay.display().has_value()) << "every X display number from 20 to 97 is taken";
+    ndExpectEveryRunRefused(env, *noDisplay.display());
+}
+
 // An X server at localhost's TCP port for display ":N" (where the X library
-// goes when no socket of the display exists) that takes every connection and
-// holds it for longer than a window's start tries a display again, then
-// closes it without a word. Counts the connections.
+// goes when no socket of the display exists) that takes every connection as
+// it comes, also while it holds others, keeps each for longer than a
+// window's start tries a display again, then closes it without a word.
+// Counts the connections.
 class NdSilentServer {
 public:
     // Listens for a display number from 40 up whose sockets and lock file
@@ -149,37 +169,65 @@
     ~NdSilentServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        for (const Held& held : held_) ::close(held.connection);
         if (listener_ >= 0) ::close(listener_);
     }
     NdSilentServer(const NdSilentServer&) = delete;
     NdSilentServer& operator=(const NdSilentServer&) = delete;
 
     const std::optional<std::string>& display() const { return display_; }
-    int connections() const { return connections_; }
+    // The connections made so far. Those still waiting are taken first, so
+    // once a program has ended, every connection it made is counted.
+    int connections() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        takeWaiting();
+        return connections_;
+    }
 
 private:
     // Longer than the second in which a start tries again, so the attempt
     // that meets it has outlasted that second however fast the machine.
     static constexpr auto kHold = std::chrono::milliseconds(1500);
 
+    struct Held {
+        int connection;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    // Takes every connection that waits; the caller holds mutex_.
+    void takeWaiting() {
+        pollfd waiting{listener_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) {
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) return;
+            ++connections_;
+            held_.push_back({connection, std::chrono::steady_clock::now() + kHold});
+        }
+    }
+
     void serve() {
         while (!stop_) {
+            // Wakes for a connection, and often enough to close the held ones
+            // when they are due.
             pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) != 1) continue;
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) continue;
-            ++connections_;
-            const auto end = std::chrono::steady_clock::now() + kHold;
-            while (!stop_ && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ::close(connection);
+            ::poll(&waiting, 1, 20);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            takeWaiting();
+            // All are held equally long: the first taken is the first due.
+            while (!held_.empty() && held_.front().end <= std::chrono::steady_clock::now()) {
+                ::close(held_.front().connection);
+                held_.pop_front();
+            }
         }
     }
 
     int listener_ = -1;
     std::optional<std::string> display_;
-    std::atomic<int> connections_{0};
+    // Guards the count and the held connections: the server's thread and the
+    // test's both take connections.
+    std::mutex mutex_;
+    int connections_ = 0;
+    std::deque<Held> held_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -188,22 +236,12 @@
     test::PlayerEnvironment env;
     const test::NoDisplay noDisplay;
     ASSERT_TRUE(noDisplay.display().has_value()) << "every X display number from 20 to 97 is taken";
-    const NdSilentServer server;
+    NdSilentServer server;
     ASSERT_TRUE(server.display().has_value()) << "no X display number from 40 to 96 has a free TCP port";
     test::ScopedEnv serverDisplay;
-    serverDisplay.set({{"DISPLAY", *server.display()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-    const fs::path game = env.root() / "game";
-    test::PlayableInstallation{}.write(game);
-
-    const NdRun run = ndRunKestrin(env.root(), "game", {game.string()});
-    ASSERT_TRUE(run.status.has_value()) << "still running after " << kNoDisplayEndLimit.count() << " s:\n"
-                                        << run.errors;
-    EXPECT_EQ(*run.status, 3) << run.errors;
-    const std::string refusal = "SDL_Init failed: No display could be opened (DISPLAY=" + *server.display() +
-                                ", WAYLAND_DISPLAY unset)\n";
-    EXPECT_EQ(test::occurrences(run.errors, refusal), 2u) << run.errors;
-    // The intro's window and the title's: one connection each.
-    EXPECT_EQ(server.connections(), 2) << run.errors;
+    serverDisplay.set("DISPLAY", *server.display());
+    // The launcher's window, the intro's and the title's: one connection each.
+    ndExpectEveryRunRefused(env, *server.display(), [&server] { return server.connections(); });
 }
 
 }  // namespace
